When a test's scratch folder cannot be created or a file to be served cannot be written in full, the download tests carry on and blame the download, or may even pass. Such a set-up failure should end the test there and be reported as the cause.

Serve fills a vector, writes it through a temporary std::ofstream and returns the vector, without looking at the stream's state. If the open fails or the disk is full, the caller still gets every byte back, although the file is missing or short. A test that compares contents then blames the download. A test that expects a failed transfer is worse off, because a missing file probably also makes the download fail, so it could pass without exercising its own case. TftpDownload::SetUp has a related gap. A fatal gtest assertion returns only from the function it stands in, so a fatal failure in DownloadFolders::SetUp does not stop the derived SetUp. It goes on to the skip checks and the port with its folder paths probably still empty, and anything built from them would then start at the filesystem root.

In Serve I throw fs::filesystem_error. An ASSERT macro does not compile in a function that returns a vector, and an EXPECT would record the problem but let the test run on with a bad file. By default gtest reports an exception as a failure of the running test, so no caller has to change. For the base SetUp, ASSERT_NO_FATAL_FAILURE is enough, since the derived SetUp returns void and the base already reports its own message.

The stream has to be closed before its state is checked. With a size of 100 on a full disk, write typically only fills the buffer and succeeds, and the error appears at the flush. Today the temporary's destructor swallows that error and Serve returns 100 bytes. With the explicit close, the stream is in a failed state and Serve throws, naming the path. A file that never opened is caught by the same check, because its failbit is already set.

When the file is written in full, Serve returns the same bytes as before. A full disk is hard to provoke portably, so I add no case for it; the existing tests should confirm that the normal path still works.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "http_file_server.h"
@@ -81,8 +82,15 @@
     std::vector<char> bytes(size);
     std::mt19937 rng(static_cast<unsigned>(size));
     for (char& b : bytes) b = static_cast<char>(rng());
-    std::ofstream(served_ + name, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(size));
+    const std::string path = served_ + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(size));
+    // Closing flushes what is still buffered, so a full disk shows here at the latest. The throw
+    // ends the test; a missing or short file would otherwise look like a fault of the download.
+    out.close();
+    if (!out)
+      throw fs::filesystem_error("cannot write the file to serve", path,
+                                 std::make_error_code(std::errc::io_error));
     return bytes;
   }
   // A missing file reads as an empty vector, which differs from any served content.
@@ -257,7 +265,9 @@
   // paths within it.
   static constexpr const char* kServer = "/usr/sbin/in.tftpd";
   void SetUp() override {
-    DownloadFolders::SetUp();
+    // A fatal failure ends only the function it occurs in. Without its folder this set-up would
+    // go on with empty paths and write the server's log and the probe file to "/".
+    ASSERT_NO_FATAL_FAILURE(DownloadFolders::SetUp());
     if (!fs::exists(kServer)) GTEST_SKIP() << "tftpd-hpa is not installed (" << kServer << ")";
     if (geteuid() != 0) GTEST_SKIP() << "tftpd-hpa changes its user and needs root to start";
     port_ = test::FreeLoopbackPort(SOCK_DGRAM);
